The not-ready handle test says that out-parameters are untouched on failure, but it only checks the config word and the active value. If the sensor command read or the frame decode writes into its output buffer while still answering status 4, the test passes. When the config or active check does fail, the message does not say which operation wrote. Make the test catch any change those four outputs show after an operation, and name the operation responsible. A caller that gets status 4 should be able to rely on its buffers being as it left them.

The loop calls every entry of `kDeviceOps` on one handle and compares the returned status with `KR_STATUS_DEVICE_NOT_READY`. After the loop, two checks compare `g_word` and `g_active` with 0xBEEF, and the comment beside them states the rule in general terms: out-parameters are untouched on failure. That rule is wider than what is checked. `KrLib_CommandGet` receives `g_values` to fill, and `KrLib_Decode` receives a buffer to write its result into, yet nothing looks at either one afterwards.

Adding checks on the existing arrays is not enough, because the arguments themselves hide the fault. `g_values` and `g_frame` have no initialiser, so as globals they start out as zeros, and zero is the most likely thing for a faulty early return to write. The decode call is worse: it passes `g_frame` both as the raw frame and as the output. A stray write there would also change the frame that later entries such as `KrLib_SetReflectCorrData` receive.

Take a `KrLib_CommandGet` that sets its one requested word to 0 and then answers 4. Today `g_values[0]` is 0 before the call and 0 after it, the status matches, and the test passes. If the output array holds 0xBEEF before the call, the same fault leaves 0 in the first element, the comparison over the array fails, and the message carries the name `KrLib_CommandGet`. Likewise, a decode that clears its output before checking readiness goes unnoticed today, but it shows up at once against a buffer filled with 0xA5.

I therefore separate inputs from outputs. `g_values` stays as the words handed to `KrLib_CommandSet`, and `g_frame` stays as the raw frame, both still zero. The command read gets its own array, `g_reply`, and the decode gets `g_decoded`, which has the same size as `g_frame`, so the size passed to `KrLib_Decode` is still 65536. The alternative is to keep the shared arrays and fill them with a sentinel, but then the decode would be given a frame of sentinel bytes, and a failed check on that buffer could not tell a damaged input from a written output.

The second weakness is timing. `g_word` and `g_active` get their sentinel once, from their initialisers, and are compared once, after all the operations have run. If `KrLib_GetConfig` wrote 0 through its pointer, the check would fail without saying which operation did it. The value would also stay wrong for any repeat of the test in the same process. Setting the sentinels before each call and comparing after each call solves both: a failure belongs to the operation that has just run, and the next operation starts from clean outputs.

I keep the single shared handle instead of creating a new one per operation. The present loop also shows that a handle which has already refused several operations still refuses the next one, and separate handles would lose that. The status comparison stays as it is, with `op.name` in its message, and so do the `KrLib_IsRealDevice` check and the release after the loop.

The checks cover whole arrays, not just the requested part. `KrLib_CommandGet` is asked for one word, but all sixteen elements of `g_reply` are compared, so a write beyond the requested count is caught as well. For the buffers I use `std::all_of` with a message, because an element-by-element `EXPECT_EQ` over 65536 bytes could print a flood of failures for a single fault. One limit remains: a write that happens to store the sentinel value itself cannot be seen. That is already true of 0xBEEF today, and such a value is an unlikely result of a faulty early return.

The public header says that operations needing the camera answer 4 on a handle that is not ready. It promises untouched out-parameters explicitly for getters given a null handle, but not for these operations on a handle that is not ready. The wider expectation comes from the comment in this test. The library probably meets it for the command read and the decode, since a readiness check naturally comes before any output, but that still has to be confirmed by running the test against the library.

Only the test's own storage, two table entries and the loop have to change, plus the standard headers for `std::fill`, `std::all_of` and the array iterators. The comment describing the shared storage also needs rewriting, because it says that `g_frame` supplies the size for the decode call and that the sentinels are set before the loop. Neither statement holds once the decode has its own output buffer and the sentinels are renewed for each operation.

@@ -3,17 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
-// Shared argument storage for the operations in kDeviceOps; g_frame also supplies the 65536-byte
-// size passed to the decode and passive file-write calls.
+// Shared input storage for the operations in kDeviceOps; g_frame also supplies the 65536-byte
+// size passed to the passive file-write call.
 unsigned short g_values[16];
 unsigned char g_frame[65536];
-// Sentinel values set before the loop so the checks after it can show whether the config and
-// active getters wrote through their pointers.
-unsigned short g_word = 0xBEEF;
-unsigned int g_active = 0xBEEF;
+// Output storage, kept apart from the inputs: the command read, the decode, and the config and
+// active getters.
+unsigned short g_reply[16];
+unsigned char g_decoded[sizeof(g_frame)];
+unsigned short g_word;
+unsigned int g_active;
+
+// Nonzero sentinels, so that an operation that merely clears its output is noticed too.
+constexpr unsigned short kWordSentinel = 0xBEEF;
+constexpr unsigned int kActiveSentinel = 0xBEEF;
+constexpr unsigned char kByteSentinel = 0xA5;
+
+// Puts the sentinels into every output; called before each operation.
+void ResetOutputs()
+{
+    std::fill(std::begin(g_reply), std::end(g_reply), kWordSentinel);
+    std::fill(std::begin(g_decoded), std::end(g_decoded), kByteSentinel);
+    g_word = kWordSentinel;
+    g_active = kActiveSentinel;
+}
+
+// Checks that the operation just called wrote to none of the outputs.
+void ExpectOutputsUntouched(const char* name)
+{
+    EXPECT_TRUE(std::all_of(std::begin(g_reply), std::end(g_reply),
+                            [](unsigned short word) { return word == kWordSentinel; }))
+        << name << " wrote to g_reply";
+    EXPECT_TRUE(std::all_of(std::begin(g_decoded), std::end(g_decoded),
+                            [](unsigned char byte) { return byte == kByteSentinel; }))
+        << name << " wrote to g_decoded";
+    EXPECT_EQ(g_word, kWordSentinel) << name;
+    EXPECT_EQ(g_active, kActiveSentinel) << name;
+}
 
 // A do-nothing callback whose only job is to give the capture setup call a function of the right
 // type.
@@ -36,7 +68,7 @@
 // The macro builds each row by stringizing the function name and binding the listed trailing
 // arguments; __VA_OPT__ drops the comma for operations that take only the handle.
 const DeviceOp kDeviceOps[] = {
-    KORVAN_DEVICE_OP(KrLib_CommandGet, 0, 0, g_values, 1),
+    KORVAN_DEVICE_OP(KrLib_CommandGet, 0, 0, g_reply, 1),
     KORVAN_DEVICE_OP(KrLib_CommandSet, 0, 0, g_values, 1),
     KORVAN_DEVICE_OP(KrLib_CommandRun, 0, 0),
     KORVAN_DEVICE_OP(KrLib_SetConfig, 0),
@@ -46,7 +78,7 @@
     KORVAN_DEVICE_OP(KrLib_CaptureStart),
     KORVAN_DEVICE_OP(KrLib_CaptureStop),
     KORVAN_DEVICE_OP(KrLib_DecodeCheck, g_frame),
-    KORVAN_DEVICE_OP(KrLib_Decode, g_frame, g_frame, sizeof(g_frame), 0, KR_OUTPUT_TEMP_TABLE),
+    KORVAN_DEVICE_OP(KrLib_Decode, g_frame, g_decoded, sizeof(g_decoded), 0, KR_OUTPUT_TEMP_TABLE),
     KORVAN_DEVICE_OP(KrLib_SetReflectCorrFile, nullptr),
     KORVAN_DEVICE_OP(KrLib_SetReflectCorrData, g_frame, 8),
     KORVAN_DEVICE_OP(KrLib_FileWriteSetup, "/nonexistent/korvan_not_ready.kri"),
@@ -63,10 +95,11 @@
     // ASSERT stops the test if creation fails, so the loop never runs with a null handle.
     ASSERT_EQ(KrLib_CreateWithoutConnect(&handle), KR_STATUS_OK);
     // Streaming op.name names the operation that answered something other than not-ready.
-    for (const DeviceOp& op : kDeviceOps)
+    for (const DeviceOp& op : kDeviceOps) {
+        ResetOutputs();
         EXPECT_EQ(op.call(handle), KR_STATUS_DEVICE_NOT_READY) << op.name;
-    EXPECT_EQ(g_word, 0xBEEF); // out-parameters untouched on failure
-    EXPECT_EQ(g_active, 0xBEEFu);
+        ExpectOutputsUntouched(op.name); // out-parameters untouched on failure
+    }
     // Zero here means the handle is not backed by a real device.
     EXPECT_EQ(KrLib_IsRealDevice(handle), 0u);
     // Released by hand because the handle is a raw pointer here, not a HandlePtr.
